The test name NaNArgumentsFindNothing suggests that any NaN argument makes the nearest lookup fail, yet a NaN normal has term 0 and still matches. Pin down what NaN normals, in the query or a sample, and infinite normals do, so that this behaviour cannot change unnoticed.

normalTerm computes 1 minus the dot product and returns it only when it is greater than 0, so a NaN term becomes 0. The present checks cover this for a NaN in the sample's normal, with kUp as the query normal. They leave out a NaN in the query normal, and they leave out infinities, where the result depends on the axis. The larger gap is in the lookup. NaNArgumentsFindNothing reads like a rule for every argument, but a NaN query normal gives term 0, which is below any positive tolerance, so the sample is found. A guard that rejected NaN normals would fit that name and still change what callers get.

I want to record the existing behaviour and leave the library as it is, because the declared contract already says that a NaN term counts as 0. A separate test suits this better than more checks in NaNArgumentsFindNothing, since the expected outcome is the opposite. That test keeps its name and gets a comment that limits it to position, distance and tolerance and points to the normal's case.

Some values show the cases. For kUp against {0, NaN, 0} the dot product is NaN and the term is 0. For {infinity, 0, 0} against kUp, infinity times 0 is NaN, so the term is again 0. For {0, 0, -infinity} the term is positive infinity, which the comparison with 0 lets through unchanged. In the lookup, tolerance 0 must still reject a NaN normal, because the bound is strict and the term is exactly 0, while 1e-6f must accept it.

The sample's side needs a check on ranking as well as on acceptance. I place a sample with a NaN normal at distance 1, followed by one at distance 0.5 whose normal is perpendicular to the query's. Their ranks are 0 + 1 = 1 and 1 + 0.25 = 1.25, so the first sample wins with value 1 although the second is nearer. The order matters: accepting the nearer sample first would shrink the radius to 0.5 and exclude the other one. The tolerance of 2 lets both samples pass the normal test, so the ranking alone decides.

@@ -26,6 +26,10 @@
     EXPECT_EQ(qz::normalTerm({0, 0, -1}, kUp), 2.0f);
     EXPECT_EQ(qz::normalTerm({0, 0, 2}, kUp), 0.0f); // 1 - 2 = -1 counts as 0
     EXPECT_EQ(qz::normalTerm({kNaN, 0, 0}, kUp), 0.0f);
+    EXPECT_EQ(qz::normalTerm(kUp, {0, kNaN, 0}), 0.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(qz::normalTerm({infinity, 0, 0}, kUp), 0.0f); // infinity * 0 is NaN
+    EXPECT_EQ(qz::normalTerm({0, 0, -infinity}, kUp), infinity);
     EXPECT_EQ(qz::normalTerm({1, 0, 0}, kUp), 1.0f);
 }
 
@@ -80,6 +84,21 @@
     EXPECT_EQ(result[0], 3.0f);
 }
 
+// The term of a NaN normal, the query's or a sample's, is 0: below every positive tolerance.
+TEST(NearestLookup, ANaNNormalCountsAsAPerfectMatch) {
+    const Vec3 nanNormal{kNaN, 0, 0};
+    auto cloud = makeCloud(1, {{{0, 0, 0}, kUp, {3}}});
+    float result[1] = {-1};
+    EXPECT_FALSE(qz::findNearestValue(*cloud, {0, 0, 0}, nanNormal, 0.0f, 5, result));
+    EXPECT_TRUE(qz::findNearestValue(*cloud, {0, 0, 0}, nanNormal, 1e-6f, 5, result));
+    EXPECT_EQ(result[0], 3.0f);
+    // Ranks 0 + 1 and 1 + 0.25: the nearer sample, visited second, does not replace the first.
+    auto mixed = makeCloud(1, {{{1, 0, 0}, nanNormal, {1}}, {{0.5f, 0, 0}, {1, 0, 0}, {2}}});
+    ASSERT_TRUE(qz::findNearestValue(*mixed, {0, 0, 0}, kUp, 2, 5, result));
+    EXPECT_EQ(result[0], 1.0f);
+}
+
+// A NaN position, distance or tolerance; for a NaN normal see the test above.
 TEST(NearestLookup, NaNArgumentsFindNothing) {
     auto cloud = makeCloud(1, {{{0, 0, 0}, kUp, {3}}});
     float result[1] = {-1};
